The tag tests for the exact cut only make clips at the source's own loudness. The cut can also make a clip louder, quieter or faded, and no test here checks that the tags come through such a cut. A gain change or a fade should alter only the audio. Please cover a gain alone, fades alone and both together, for ID3v2.3 and ID3v2.4 sources. The ID3v2 tag should match the one in a plain cut, TLEN should state the clip's length, the ID3v1 tag should end the clip, and the clip's size and playing length should stay the same.

The cut from 2500 to 4250 ms in `TheId3v2TagStaysInFrontWithTheClipsLength` calls `exact::cutExactClip` with a request and `files`, and stops there. The function also takes a progress callback and a `mp3::GainSettings`, both of which have defaults. The test therefore runs with `steps` at 0 and both fades at 0, and for those values `changesAnything()` is false. What it proves about tags holds for a clip whose frames are copied unchanged, and it says nothing about a clip whose frames are modified on the way through.

That gap matters because the two paths probably differ where frames are written. A gain is applied by changing `global_gain` in each frame, and a CRC is recomputed when the frame carries one. Code that modifies bytes in a stream with a tag in front and a tag behind can go wrong by working at the wrong offset. A person who fades a clip in would then lose the title or the ID3v1 tag, and the present checks would still pass.

The contract tells me what to expect. The gain leaves the clip exact, and changing `global_gain` touches neither the main data nor the frame's length. A clip with gain should therefore have the same number of bytes as a plain clip with the same marks, the same tags at both ends, and the same number of samples after gapless trimming. Only the bytes between the tags should differ. Each of these can be checked from the two files and a decode.

The strongest check is a comparison with a plain cut of the same source. Reading TLEN, TIT2 and TPE1 one at a time would miss a damaged frame header flag or a stray byte in the padding. Comparing the whole ID3v2 tag with the one in the plain clip catches both. I do not compare with the source's tag, because the source's TLEN is 10000 and the clip's must be 1750, so the two tags are meant to differ.

A comparison with the plain clip alone is not enough either, since both clips could be wrong in the same way. I therefore run the existing tag checks on each changed clip as well. These look for "1750", "Two tones", "Sine and Son" and the 128 bytes of the ID3v1 tag at the end. They move into `expectBothTags`, so the plain test and the new one apply the same checks and cannot drift apart.

The new test also needs the same source file: the ID3v2 tag, the CBR audio and the ID3v1 tag. Building it takes several statements that I do not want to copy, so they become `taggedSource`. The marks are shared too, because TLEN and the sample count both depend on them. `cutTagged` holds 2500 and 4250 in one place and takes the gain as an optional argument, so the plain test simply leaves it out.

Comparing whole tags requires the tag's length. `frameText` already computes it from the synchsafe bytes 6 to 9, and the picture test repeats the same expression on `original`. A third copy would be a poor choice, so I give the expression a name, `id3v2Bytes`, and use it in all three places. For size bytes 0, 0, 0 and 123 it gives 10 plus 123, which is 133, exactly as the two written-out forms do.

I use three settings. A gain of -4 steps with no fade is a drop of 6 dB, since one step is 1.5 dB. Fades of 500 ms at both ends with 0 steps exercise the fades alone. The third setting combines them. A negative step is the careful choice, because a positive one might push a gain against its upper limit of 255, and clamping is a different subject from tags. Two 500 ms fades fit within 1750 ms without meeting.

Take the ID3v2.3 source as an example. Today the test cuts it once, reads "1750" from TLEN and decodes 1750 × 44.1 = 77,175 samples per channel. With the new test, the same source is cut once plainly and then once for each setting. For -4 steps, the clip must have the plain clip's size, an identical ID3v2 tag, TLEN "1750", the ID3v1 tag in its last 128 bytes, and again 77,175 samples.

A second example shows a failure that the new test catches and the present one does not. Suppose the fade code cleared a byte in the first 128 bytes after the last frame. The plain cut never applies a fade, so today's test passes. In the new test, `{0, 500, 500}` produces a clip whose end no longer equals `id3v1Tag()`, and `expectBothTags` reports that the ID3v1 tag does not end the clip.

There is one way for the new test to pass without proving anything. If the gain never reached the cut, every clip would equal the plain one and all the tag checks would hold trivially. I therefore also require the bytes between the tags to differ from those of the plain clip. The fixture holds tones, so its granules should carry gains that both a step of -4 and a muted granule at the edge of a fade will change.

The iterator ranges need some care. The test first asserts that the plain clip is longer than its ID3v2 tag plus 128 bytes, so the range between the tags is valid and not empty. It then asserts that both clips have the same size before it compares anything, which keeps the three-iterator form of `std::equal` inside the second clip. `expectBothTags` keeps its own guard of more than 200 bytes, because it subtracts 128 from the end.

Each setting writes to `clip.mp3` in the same folder, so the second and third cuts replace the file from the one before. That is safe, since a committed target takes its name over any file already there, and the source is a different file. The plain clip has its own name, `plain.mp3`, and is read once for each tag version. A trace message gives the version, the steps and the two fade lengths, so a failure names the combination that broke.

The plain test must lose nothing in the move. Its refusal message, its three frame texts, its ID3v1 check and its sample count all remain. The only difference is that a failed size guard now leaves the helper, so the decode still runs afterwards. The file's opening comment should also mention gain and fades, since they become part of what it covers. I include `<algorithm>` for `std::equal` and the gain header for `GainSettings`, so that the file does not rely on other headers for them.

@@ -1,8 +1,10 @@
 // The exact cut keeps the source's tags: the ID3v2 tag in front, with its
-// TLEN frame stating the clip's length, and the ID3v1 tag behind.
+// TLEN frame stating the clip's length, and the ID3v1 tag behind. A gain or a
+// fade changes the audio between them and leaves both tags alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "clip/exact/exact_cut.h"
 #include "clip/exact/mpg123_decode.h"
 #include "clip/export/disk_files.h"
+#include "mp3/gain_plan.h"
 #include "support/mp3/mp3_fixtures.h"
 #include "support/mp3/mp3_tag_writer.h"
 #include "support/temp_dir.h"
@@ -56,13 +59,18 @@
     return tag;
 }
 
+// The length of the ID3v2 tag at the front of `file`: the 10-byte header plus
+// the synchsafe size held in bytes 6 to 9.
+std::size_t id3v2Bytes(const Bytes& file) {
+    return 10 + ((std::size_t{file[6]} << 21) | (std::size_t{file[7]} << 14) |
+                 (std::size_t{file[8]} << 7) | file[9]);
+}
+
 // The text of frame `id` in the ID3v2 tag at the front of `file`.
 std::string frameText(const Bytes& file, const std::string& id) {
     const int major = file[3];
     std::size_t at = 10;
-    // The tag ends after the 10-byte header plus the synchsafe size held in bytes 6 to 9.
-    const std::size_t end = 10 + ((std::size_t{file[6]} << 21) | (std::size_t{file[7]} << 14) |
-                                  (std::size_t{file[8]} << 7) | file[9]);
+    const std::size_t end = id3v2Bytes(file);
     // Frames are walked until fewer than 10 bytes remain for a header or padding begins.
     while (at + 10 <= end && file[at] != 0) {
         const std::size_t size =
@@ -83,37 +91,86 @@
     return "(none)";
 }
 
+// A source made of the built tag, then the CBR audio, then a 128-byte ID3v1 tag.
+Bytes taggedSource(int major) {
+    Bytes source = tagWithLength(major);
+    const Bytes audio = readBytes(Mp3Fixtures::file(Mp3Kind::cbrWithInfo));
+    source.insert(source.end(), audio.begin(), audio.end());
+    const Bytes v1 = id3v1Tag();
+    source.insert(source.end(), v1.begin(), v1.end());
+    return source;
+}
+
+// Cuts tagged.mp3 in `work` into the file `name` beside it. 2500 to 4250 ms is
+// 1750 ms, the value TLEN must now carry in place of 10000.
+exact::ExactResult<exact::ExactClip> cutTagged(const TempDir& work, const std::string& name,
+                                               const mp3::GainSettings& gain = {}) {
+    DiskFiles files;
+    return exact::cutExactClip(
+        {work.file("tagged.mp3").string(), 2500, 4250, work.file(name).string()}, files, {}, gain);
+}
+
+// Checks both tags of a clip that cutTagged made.
+void expectBothTags(const Bytes& clip) {
+    // A clip above 200 bytes keeps clip.end() - 128 inside the clip for the ID3v1 check.
+    ASSERT_GT(clip.size(), 200u);
+    EXPECT_EQ(frameText(clip, "TLEN"), "1750");
+    EXPECT_EQ(frameText(clip, "TIT2"), "Two tones");
+    EXPECT_EQ(frameText(clip, "TPE1"), "Sine and Son");
+    const Bytes v1 = id3v1Tag();
+    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), clip.end() - 128))
+        << "the ID3v1 tag ends the clip";
+}
+
 TEST(ExactCutTags, TheId3v2TagStaysInFrontWithTheClipsLength) {
     for (int major : {3, 4}) {
         SCOPED_TRACE(major);
         const TempDir work;
-        Bytes source = tagWithLength(major);
-        const Bytes audio = readBytes(Mp3Fixtures::file(Mp3Kind::cbrWithInfo));
-        // The source is the built tag, then the CBR audio, then a 128-byte ID3v1 tag.
-        source.insert(source.end(), audio.begin(), audio.end());
-        const Bytes v1 = id3v1Tag();
-        source.insert(source.end(), v1.begin(), v1.end());
-        writeBytes(work.file("tagged.mp3"), source);
+        writeBytes(work.file("tagged.mp3"), taggedSource(major));
 
-        DiskFiles files;
-        // 2500 to 4250 ms is 1750 ms, the value TLEN must now carry in place of 10000.
-        const auto result = exact::cutExactClip(
-            {work.file("tagged.mp3").string(), 2500, 4250, work.file("clip.mp3").string()}, files);
+        const auto result = cutTagged(work, "clip.mp3");
         ASSERT_TRUE(std::holds_alternative<exact::ExactClip>(result))
             << "refused: kind " << static_cast<int>(std::get<exact::ExactCutRefusal>(result).kind)
             << ", fault "
             << static_cast<int>(std::get<exact::ExactCutRefusal>(result).source.fault);
 
         const Bytes clip = readBytes(work.file("clip.mp3"));
-        // A clip above 200 bytes keeps clip.end() - 128 inside the clip for the ID3v1 check.
-        ASSERT_GT(clip.size(), 200u);
-        EXPECT_EQ(frameText(clip, "TLEN"), "1750");
-        EXPECT_EQ(frameText(clip, "TIT2"), "Two tones");
-        EXPECT_EQ(frameText(clip, "TPE1"), "Sine and Son");
-        EXPECT_TRUE(std::equal(v1.begin(), v1.end(), clip.end() - 128))
-            << "the ID3v1 tag ends the clip";
+        expectBothTags(clip);
         // 1750 ms × 44.1 samples per ms = 77,175 samples.
         EXPECT_EQ(decodeWithMpg123(work.file("clip.mp3")).frames(), 1750u * 441 / 10);
+    }
+}
+
+TEST(ExactCutTags, AGainOrAFadeLeavesBothTagsAlone) {
+    for (int major : {3, 4}) {
+        const TempDir work;
+        writeBytes(work.file("tagged.mp3"), taggedSource(major));
+        ASSERT_TRUE(std::holds_alternative<exact::ExactClip>(cutTagged(work, "plain.mp3")));
+        const Bytes plain = readBytes(work.file("plain.mp3"));
+        const std::size_t tagBytes = id3v2Bytes(plain);
+        // The audio lies between the ID3v2 tag and the 128 bytes of the ID3v1 tag.
+        ASSERT_GT(plain.size(), tagBytes + 128);
+        const auto audioAt = static_cast<std::ptrdiff_t>(tagBytes);
+
+        // Each holds the gain steps, then the fade-in and the fade-out in ms.
+        for (const auto& gain : {mp3::GainSettings{-4, 0, 0}, mp3::GainSettings{0, 500, 500},
+                                 mp3::GainSettings{-4, 500, 500}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ID3v2." << major << ", " << gain.steps << " steps, fades of "
+                         << gain.fadeInMs << " and " << gain.fadeOutMs << " ms");
+            ASSERT_TRUE(
+                std::holds_alternative<exact::ExactClip>(cutTagged(work, "clip.mp3", gain)));
+            const Bytes clip = readBytes(work.file("clip.mp3"));
+            ASSERT_EQ(clip.size(), plain.size());
+            expectBothTags(clip);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + audioAt, clip.begin()))
+                << "the ID3v2 tag is the plain cut's";
+            // Without this, a gain that never reached the cut would pass unnoticed.
+            EXPECT_FALSE(
+                std::equal(plain.begin() + audioAt, plain.end() - 128, clip.begin() + audioAt))
+                << "the gain changed no audio";
+            EXPECT_EQ(decodeWithMpg123(work.file("clip.mp3")).frames(), 1750u * 441 / 10);
+        }
     }
 }
 
@@ -126,9 +183,7 @@
     ASSERT_TRUE(std::holds_alternative<exact::ExactClip>(result));
     const Bytes original = readBytes(source);
     const Bytes clip = readBytes(work.file("clip.mp3"));
-    const std::size_t tagBytes =
-        10 + ((std::size_t{original[6]} << 21) | (std::size_t{original[7]} << 14) |
-              (std::size_t{original[8]} << 7) | original[9]);
+    const std::size_t tagBytes = id3v2Bytes(original);
     // The picture tag must exceed 1 MiB, so the cut has to copy a tag that large whole.
     ASSERT_GT(tagBytes, 1024u * 1024u);
     ASSERT_GT(clip.size(), tagBytes);
